The settings file tests leave part of the load and save contract unchecked. Several of them throw away the result of LoadConfigFile, although it tells the program whether a later save may stand for the file. The save's stated reason for a refusal is not looked at where a missing folder, a place that is not a file, or another account's link stops it. We also want coverage of file and folder rights: a read-only settings file is read but kept, and a writable file in a folder that takes no new files is still saved.

LoadConfigFile fills a record and also returns a bool. The header says what that bool means: it is false when the defaults were taken in place of something that could not be read as settings. A caller needs it to decide whether a save at exit may replace what is there. A wrong value is therefore as harmful as a wrong record, because it can lead to defaults being written over a site's settings.

In three of the places I am about to touch, the tests call LoadConfigFile as a plain statement and drop this result. One child compares only the record's bytes with expected. Another checks the default title, port, period, count, names and grid, and then the save's result. The third checks the loaded title and the save's result. If the load returned the opposite value in any of them, they would all still pass.

The save has a similar gap. SaveConfigFile takes an optional string pointer that receives the reason of a failure, but the calls in these places pass only the path and the record. A save that refuses correctly and leaves the reason empty would go unnoticed, and whoever shows that reason to an operator would show nothing.

Take the case of a folder sitting at the settings path. Under the present lines the child exits with 0 when the defaults are in memory and the save returns false, whatever the load returned. Under the new lines, a load that returns true there sets the value 16 in the exit code, and an empty reason after the refused save sets 32. With the documented behaviour, neither value is set and the code is still 0.

I tie the value 16 to kLeftAlone instead of to every case of that test. A link to nothing counts as a file not made yet, so the load has not replaced anything unreadable there, and false is not what I would expect. Whether the result should be true when the link leads into a missing folder is less clear from the contract. I prefer to assert only what is plainly stated, and the note beside the check names the places it covers.

The reason can be checked in all of those cases with one comparison, because why starts empty. A save that succeeds has no failure to report, so the string stays empty, and a save that fails must fill it. Comparing why.empty() with saved states both halves. I do not compare the exact wording, since the header promises a reason but not its text, and a test that fixes the wording would break on a harmless rephrasing.

For a file of the wrong size the expected result is true. The bytes that exist are taken as settings and no defaults are substituted, so a later save may stand for the file. The child can return only one small integer, so I give the record comparison the value 1 and the load's result the value 2, and check them separately. A failure then says which of the two is wrong, where a single comparison with 0 would not.

The planted link test already has c.followed, which is the right expectation for the new checks too. When the link is followed, the load has read real settings and the save has nothing to explain. When it is not followed, the load must return false and the save must give a reason. This also holds for another account's link that points at nothing, because that link is refused for its owner before its target matters.

The larger gap is about rights. The header promises that a read-only file is not written over, and that a file is written in place only where the folder refuses a new file. These two rules pull in different directions. Replacing a file through a rename needs rights on the folder and none on the file, so a careless save would succeed on a read-only file. A save that insisted on a new file would fail in a closed folder.

I put both rules into one table of cases, because the set-up is the same and only the two modes and the expected result differ. The file is 0400 in a 0700 folder, 0400 in a 0500 folder, and 0600 in a 0500 folder. The first two must be refused and the third must be saved. The middle case matters because it shows that the in-place route does not get around the read-only rule either.

For the first case, the file holds the title KEPT TITLE and the save offers CONFIGURED. The load must return true with the kept record, and the save must return false with a reason and leave the kept bytes whole. The child then sets the file to 0600, and a second save must succeed. In the third case the first save already succeeds, and the file must hold the new bytes straight away, although no new file can be made beside it.

Root is not bound by these modes, so the steps run with the unprivileged option, and when the test process is root the folder and the file are first given to that account. The child also asks access() whether the rights really bind it, and returns a separate code if they do not. Without that guard, an account with extra capabilities could give a confusing failure, or pass the closed-folder case through an ordinary replacement.

The content is compared inside the child right after the first save, because the second save overwrites the evidence. Afterwards the parent checks that the file holds the new record and that the folder has exactly one entry, so a temporary file left behind would also be caught. For the refused cases I ask only that stderr mentions the path and that the file was not saved. The exact sentence for a read-only file is not something I want to guess.

All of this is confined to the tests, and no existing expectation becomes weaker: the record, title and save checks keep their conditions. The new checks rest on the documented contract of the two functions, so they should pass with the program as it stands. What they add is that a wrong load result, an empty reason, or a save that ignores the file's or the folder's rights now makes a test fail.

@@ -206,11 +206,12 @@
         const SaidRun out = RunSaying([&] {
             auto cfg = ZeroRecord();
             CUtility util;
-            LoadConfigFile(U16(path), *cfg, util);
-            return Bytes(*cfg) == expected ? 0 : 1;
+            const bool taken = LoadConfigFile(U16(path), *cfg, util);
+            return (Bytes(*cfg) == expected ? 0 : 1) | (taken ? 0 : 2);
         });
         ASSERT_EQ(out.run.outcome, ForkedRun::kExited);
-        EXPECT_EQ(out.run.code, 0) << "the record is not the file's front";
+        EXPECT_EQ(out.run.code & 1, 0) << "the record is not the file's front";
+        EXPECT_EQ(out.run.code & 2, 0) << "the load did not take the file's settings";
         if (c.said) {
             EXPECT_TRUE(Says(out.said, "settings file " + path.string() + " " + c.said)) << out.said;
         } else {
@@ -230,7 +231,9 @@
         EXPECT_STREQ(cfg->szTitle, "ZEL REROVORA") << path;
         EXPECT_EQ(cfg->nServerPort, 22700) << path;
         EXPECT_EQ(cfg->nStackCount, 12);
-        EXPECT_FALSE(SaveConfigFile(U16(path), *cfg));
+        std::string why;
+        EXPECT_FALSE(SaveConfigFile(U16(path), *cfg, &why)) << path;
+        EXPECT_NE(why, "") << path;
     }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -324,12 +327,17 @@
                 auto cfg = ZeroRecord();
                 std::memset(static_cast<void*>(cfg.get()), 0x5A, sizeof *cfg);
                 CUtility util;
-                LoadConfigFile(U16(path), *cfg, util);
+                const bool taken = LoadConfigFile(U16(path), *cfg, util);
                 int failed = 0;
                 failed |= std::strcmp(cfg->szTitle, "ZEL REROVORA") != 0 ? 1 : 0;
                 failed |= cfg->nServerPort != 22700 || cfg->nSendPeriod != 30 || cfg->nStackCount != 12 ? 2 : 0;
                 failed |= std::strcmp(cfg->aStacks[11].szName, "QC1112") != 0 || cfg->byGridX != 3 ? 4 : 0;
-                failed |= SaveConfigFile(U16(path), *cfg) != (c.left == kWrittenThrough) ? 8 : 0;
+                std::string why;
+                const bool saved = SaveConfigFile(U16(path), *cfg, &why);
+                failed |= saved != (c.left == kWrittenThrough) ? 8 : 0;
+                // A folder, a pipe, a loop: the defaults stand in for something there.
+                failed |= taken && c.left == kLeftAlone ? 16 : 0;
+                failed |= why.empty() != saved ? 32 : 0;
                 return failed;
             },
             5000);
@@ -338,6 +346,8 @@
         EXPECT_EQ(run.code & 2, 0) << "the default port, period and count are in memory";
         EXPECT_EQ(run.code & 4, 0) << "the default names and grid are in memory";
         EXPECT_EQ(run.code & 8, 0) << "the save's result";
+        EXPECT_EQ(run.code & 16, 0) << "the load took the defaults for the place's settings";
+        EXPECT_EQ(run.code & 32, 0) << "the save gives a reason when it fails, and only then";
         const std::vector<unsigned char> said = ReadAllBytes(err);
         const std::string message(said.begin(), said.end());
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
@@ -416,6 +426,75 @@
     const std::vector<unsigned char> now = ReadAllBytes(path);
     ASSERT_EQ(now.size(), kSize);
     EXPECT_EQ(TextAt(now, 40, 80), "CONFIGURED");
+}
+
+// What the rights of the file and of its folder mean to a save. A read-only
+// file is read as any other but not written over, even where its folder would
+// take a new file in its place; once it is writable again, a save goes
+// through. A writable file in a folder that takes no new file is written in
+// place.
+TEST(SettingsFile, ASaveKeepsToTheRightsOfTheFileAndItsFolder) {
+    const struct {
+        const char* what;
+        mode_t folderMode;
+        mode_t fileMode;
+        bool saved;
+    } cases[] = {
+        {"a read-only file in a folder that takes new files", 0700, 0400, false},
+        {"a read-only file in a folder that takes none", 0500, 0400, false},
+        {"a writable file in a folder that takes none", 0500, 0600, true},
+    };
+    auto kept = ZeroRecord();
+    FillConfigDefaults(*kept);
+    auto configured = std::make_unique<ConfigData>(*kept);
+    std::snprintf(kept->szTitle, sizeof kept->szTitle, "KEPT TITLE");
+    std::snprintf(configured->szTitle, sizeof configured->szTitle, "CONFIGURED");
+    const std::vector<unsigned char> keptBytes = Bytes(*kept), newBytes = Bytes(*configured);
+    enum : int { kNotRead = 1, kResult = 2, kReason = 4, kContent = 8, kNotSavedOnceWritable = 16, kNotBound = 100 };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto path = dir / "ZEL-Rerovora.cfg";
+        WriteAllBytes(path, keptBytes.data(), keptBytes.size());
+        if (::geteuid() == 0) {
+            // Rights do not bind root: the steps run as another account, owning both.
+            ASSERT_EQ(::chown(dir.path().c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
+            ASSERT_EQ(::chown(path.c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
+        }
+        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
+        const SaidRun out = RunSaying(
+            [&] {
+                if ((::access(path.c_str(), W_OK) == 0) != (c.fileMode == 0600) ||
+                    (::access(dir.path().c_str(), W_OK) == 0) != (c.folderMode == 0700))
+                    return int(kNotBound);
+                auto cfg = ZeroRecord();
+                CUtility util;
+                int failed = 0;
+                if (!LoadConfigFile(U16(path), *cfg, util) || Bytes(*cfg) != keptBytes) failed |= kNotRead;
+                std::string why;
+                if (SaveConfigFile(U16(path), *configured, &why) != c.saved) failed |= kResult;
+                if (why.empty() != c.saved) failed |= kReason;
+                if (ReadAllBytes(path) != (c.saved ? newBytes : keptBytes)) failed |= kContent;
+                ::chmod(path.c_str(), 0600);
+                if (!SaveConfigFile(U16(path), *configured)) failed |= kNotSavedOnceWritable;
+                return failed;
+            },
+            /*unprivileged=*/true);
+        if (out.run.outcome == ForkedRun::kNoUnprivilegedUser) GTEST_SKIP() << "no unprivileged user";
+        ASSERT_EQ(out.run.outcome, ForkedRun::kExited);
+        ASSERT_NE(out.run.code, kNotBound) << "the rights do not bind the child";
+        EXPECT_EQ(out.run.code & kNotRead, 0) << "the file's settings were not loaded";
+        EXPECT_EQ(out.run.code & kResult, 0) << "the save's result";
+        EXPECT_EQ(out.run.code & kReason, 0) << "the save gives a reason when it fails, and only then";
+        EXPECT_EQ(out.run.code & kContent, 0) << "the file after the save";
+        EXPECT_EQ(out.run.code & kNotSavedOnceWritable, 0) << "a save once the file is writable";
+        if (!c.saved) {
+            EXPECT_TRUE(Says(out.said, path.string()) && Says(out.said, "not saved")) << out.said;
+        }
+        EXPECT_EQ(ReadAllBytes(path), newBytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // The settings file's name is a link in a folder every account may write
@@ -460,15 +539,19 @@
         const SaidRun out = RunSaying([&] {
             auto cfg = ZeroRecord();
             CUtility util;
-            LoadConfigFile(U16(path), *cfg, util);
+            const bool taken = LoadConfigFile(U16(path), *cfg, util);
             const std::string title = cfg->szTitle;
             std::snprintf(cfg->szTitle, sizeof cfg->szTitle, "SAVED");
-            const bool saved = SaveConfigFile(U16(path), *cfg);
-            return (title == (c.followed ? "SITE TITLE" : "ZEL REROVORA") ? 0 : 1) | (saved == c.followed ? 0 : 2);
+            std::string why;
+            const bool saved = SaveConfigFile(U16(path), *cfg, &why);
+            return (title == (c.followed ? "SITE TITLE" : "ZEL REROVORA") ? 0 : 1) | (saved == c.followed ? 0 : 2) |
+                   (taken == c.followed ? 0 : 4) | (why.empty() == c.followed ? 0 : 8);
         });
         ASSERT_EQ(out.run.outcome, ForkedRun::kExited);
         EXPECT_EQ(out.run.code & 1, 0) << "the title loaded";
         EXPECT_EQ(out.run.code & 2, 0) << "the save's result";
+        EXPECT_EQ(out.run.code & 4, 0) << "the load's result";
+        EXPECT_EQ(out.run.code & 8, 0) << "the save gives a reason when it fails, and only then";
         EXPECT_TRUE(fs::is_symlink(path));
         if (c.followed) {
             EXPECT_EQ(TextAt(ReadAllBytes(target), 40, 80), "SAVED");
